The older interception search in TWorld_Model treats another player as if it already faced the ball. The body direction is passed in, but body_known is discarded, so an opponent running away is judged as quick as one facing the ball. When that direction is known, the estimate should include the cycles spent turning and the drift meanwhile, and should consider every cycle up to the limit. With a search step above one, the search can also stop short of the last allowed cycle; that cycle must be tried too. Otherwise, players with an unknown body direction keep today's estimates.

The long overload of calc_player_best_point_to_ball takes body and body_known, but its first statement is a void cast of body_known. The direction itself is used in player_at only when for_me is set. For every other player, player_at computes the direction from pos to the ball and hands a full-power acceleration along it to estimate_player_pos from the first cycle. That player therefore never turns, whichever way it faces.

That matters because the result is a race time. My own branch passes a turn and a flag for turning first to my_predicted_position_with_turn, so my estimate includes the turn while the opponent's does not. Comparing the two makes an opponent who has just run past the ball look faster than it is. The numbered overload already passes p.body_theta and p.theta_known, so the data arrives and is simply ignored.

The model I want is the usual one for this server. In a cycle in which a player turns it cannot dash, so it drifts: it moves by its velocity, which then decays. The angle it can turn in one cycle is maxmoment divided by 1 + inertia_moment times its speed. Turning costs one cycle from rest and may cost several at speed. Once the remaining angle is within go_to_point_ignore_angle, the player runs from where it has drifted to.

The core declares a max_effective_turn that takes a speed, and it is tempting to call it. It sits among helpers for my own commands and may well use my own player's inertia, which would be wrong for an opponent. I compute the value directly from the core's general parameters instead. player_at already works with core->dash_power_rate for other players, so this is the same level of approximation.

Take a player at rest at (0, 0) with body direction 180, a still ball at (5, 0) and power 100. Let dash_power_rate be 0.006, player_decay 0.4, maxmoment 180 and inertia_moment 5. I assume estimate_player_pos accelerates, moves and then decays. The present lines ignore the 180 degrees, the player covers about 4.34 m in five cycles, and the 1.0 m test in reached gives cycle 5. With the turn counted, one cycle goes on turning through 180 degrees from rest, and the answer becomes 6.

The gap widens when the player is moving. Give it velocity (0.4, 0) and body direction 0, and put the ball at (-5, 0). The present lines charge only the braking and give cycle 6. Under the new lines the turn limits are 60, 100 and then about 136 degrees as the speed falls, so turning takes three cycles and the player drifts about 0.62 m the wrong way. It then needs six cycles of running, which makes 9.

Counting the turn has a consequence for the stepping. A ball that crosses the line of a player's body may be in reach in exactly one cycle, because only there is no turn needed, while the cycles before and after it call for a turn. The present loop goes back to intermediate cycles only after a stepped cycle has succeeded, so a step of 2 could jump over that one. For another player with a known body direction I therefore use a step of 1. player_intercept_step still governs players whose direction is unknown, and my_intercept_step still governs me.

The loop has a second flaw in the same place. It visits 1, then 1 + step and so on, while limit is rounded up to a multiple of step. With a step of 2 and max_cycles 2 it tries cycle 1, moves to 3 and gives up, so cycle 2 is never examined. The same happens to cycle 50 with max_cycles 50. The rounding does not help, because no visited cycle ever exceeds the limit asked for. I drop the rounding and shorten the final step so that it lands on the limit.

Walking every cycle makes the present ball_after look wasteful, since it replays the ball from its start on each call. I replace it with one pass that stores the positions of cycles 0 to limit, and reached reads from that. The values are the same: additions and decays happen in the same order, and a ball beyond the field's half length or width keeps its position for all later entries. The limit is at most kMaxSearchCycles, so the storage stays small, and that is another reason not to round the limit up to an arbitrary configured step.

The stepping goes into a small template that takes the predicate, because the walk forward, the walk back and the shortened last step are easier to check apart from the player model. It returns the first matching cycle in the interval where the stepped search succeeds, or -1. The shortened step is written as prev plus the smaller of step and the cycles left, which avoids adding a large configured step to a cycle number.

Some edge cases need care. If the player is still turning when cycle n ends, no cycles remain for running, so I return the drifted position and do not call estimate_player_pos with zero cycles. The turning loop is bounded by n, so a maxmoment of zero cannot hang it. A body direction that is not finite normalises to 0 in get_normal_angle_deg and simply costs no turn. With an unknown direction the turn is 0, and estimate_player_pos receives exactly the arguments it receives today.

I accept two simplifications. The turn angle is measured from the starting position, although the drift shifts the direction to the ball slightly; the run afterwards does aim from the drifted position. A player facing away is also never assumed to dash backward. That would need a different power, and the search takes the power from its caller.

I considered extending the final body-line shortcut, which is guarded by for_me, to other players. It is not needed for this purpose: in the cycle where the ball lies ahead of the body, the race itself charges no turn, and it includes the acceleration, whereas the shortcut divides the distance by player_speed_max. I leave turn_angle as the direction to the point, since callers may read it.

Tests should pin a still ball ahead of a resting player to the same cycle whether body_known is true or false, and a ball behind it to exactly one cycle more when the direction is known. A moving player facing away should lose more than one cycle. A player with an unknown direction and a step of 2 should be found when the limit equals its even arrival cycle, and not when the limit is one lower. The block code calls this search for me with a still ball and a limit of at least 1; with my_intercept_step at 1 the visited cycles are the same as before.

@@ -1,10 +1,13 @@
 // The older interception search: a cycle-stepping race between a player and
 // the ball, with an exact one- and two-cycle search round my own body first.
+// Another player whose body direction is known loses the cycles it needs to
+// turn toward the ball before it runs.
 // Only the blocking behaviour uses it; the live estimates are the cached
 // ones of intercept.cpp.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/core.h"
 #include "frame/utils.h"
@@ -19,6 +22,38 @@
 float clamp_power(float p) {
   if (!(p == p)) return 0;
   return std::max(core->minpower, std::min(core->maxpower, p));
+}
+
+// The largest angle, in degrees, that a player moving at this speed turns in
+// one cycle: its inertia takes a part of the moment.
+float turn_reach(float speed) {
+  return core->maxmoment / (1 + core->inertia_moment * speed);
+}
+
+// Another player on its way to the ball: where it stands, its velocity and
+// the cycles it has spent turning.
+struct Runner {
+  TPoint pos;
+  TPoint vel;
+  int turn_cycles = 0;
+};
+
+// The player at pos with velocity vel once it has turned its body by turn
+// degrees, or after max_cycles when it is still turning then. It cannot dash
+// in a cycle in which it turns, so it drifts: it moves, then its velocity
+// decays. An angle within go_to_point_ignore_angle needs no turn.
+Runner turn_body(TPoint pos, TPoint vel, float turn, int max_cycles) {
+  Runner runner;
+  runner.pos = pos;
+  runner.vel = vel;
+  float left = std::fabs(turn);
+  while (runner.turn_cycles < max_cycles && left > core->go_to_point_ignore_angle) {
+    left -= turn_reach(length(runner.vel));
+    runner.pos += runner.vel;
+    runner.vel *= core->player_decay;
+    runner.turn_cycles++;
+  }
+  return runner;
 }
 
 Ball_Intercept_Info unreachable() {
@@ -30,16 +65,39 @@
   return info;
 }
 
-// The ball's position after n cycles from b with velocity w (the server's
-// order: it moves, then its velocity decays); it stops once it is beyond
-// half the field's length or width from the centre.
-TPoint ball_after(TPoint b, TPoint w, int n) {
+// The ball's positions after 0 .. n cycles from b with velocity w (the
+// server's order: it moves, then its velocity decays); it stops once it is
+// beyond half the field's length or width from the centre.
+std::vector<TPoint> ball_path(TPoint b, TPoint w, int n) {
+  std::vector<TPoint> path;
+  path.reserve(n + 1);
+  path.push_back(b);
   for (int i = 0; i < n; i++) {
-    if (std::fabs(b.x) > core->pitch_length / 2 || std::fabs(b.y) > core->pitch_width / 2) break;
-    b += w;
-    w *= core->ball_decay;
-  }
-  return b;
+    if (std::fabs(b.x) <= core->pitch_length / 2 && std::fabs(b.y) <= core->pitch_width / 2) {
+      b += w;
+      w *= core->ball_decay;
+    }
+    path.push_back(b);
+  }
+  return path;
+}
+
+// Looks at cycle 1, then at every step-th cycle and at limit itself, until
+// reached(n) holds; after a step longer than one cycle it goes back and walks
+// cycle by cycle. Returns the cycle found, -1 when there is none.
+template <class Reached>
+int first_cycle(int limit, int step, Reached reached) {
+  int prev = 0;
+  while (prev < limit) {
+    const int n = prev == 0 ? 1 : prev + std::min(step, limit - prev);
+    if (reached(n)) {
+      int m = prev + 1;
+      while (m < n && !reached(m)) m++;
+      return m;
+    }
+    prev = n;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,10 +164,12 @@
   return info;
 }
 
+// The race of one player against the ball at b with velocity w. My own body
+// direction always counts; another player's counts when body_known is set,
+// and without it that player is taken to face the ball already.
 Ball_Intercept_Info TWorld_Model::calc_player_best_point_to_ball(float power, int max_cycles, TPoint b, TPoint w,
                                                                  TPoint pos, TPoint vel, float body, bool body_known,
                                                                  bool for_me) {
-  (void)body_known;
   Ball_Intercept_Info info = unreachable();
   if (for_me && me == nullptr) return info;
   if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(w.x) || !std::isfinite(w.y) ||
@@ -130,45 +190,36 @@
     if (close.found) return close;
   }
 
-  const int step = std::max(1, for_me ? core->my_intercept_step : core->player_intercept_step);
-  int limit = std::min(std::max(max_cycles, 1), kMaxSearchCycles);
-  limit = ((limit + step - 1) / step) * step;
-
-  // Where the player stands after n cycles of running toward the ball of
-  // cycle n.
+  // With the turn counted, a ball that crosses the line of a player's body
+  // can be in reach for a single cycle, which a longer step would jump over.
+  const int other_step = body_known ? 1 : core->player_intercept_step;
+  const int step = std::max(1, for_me ? core->my_intercept_step : other_step);
+  const int limit = std::min(std::max(max_cycles, 1), kMaxSearchCycles);
+  const std::vector<TPoint> path = ball_path(b, w, limit);
+
+  // Where the player stands after n cycles of turning and running toward the
+  // ball of cycle n.
   auto player_at = [&](int n, TPoint ball_n) {
     const float to_ball = direction_deg(ball_n - pos);
-    if (for_me) {
-      const float turn = get_normal_angle_deg(to_ball - body);
+    const float turn = (for_me || body_known) ? get_normal_angle_deg(to_ball - body) : 0.0f;
+    if (for_me)
       return my_predicted_position_with_turn(turn, n, power, std::fabs(turn) >= core->go_to_point_ignore_angle, 0);
-    }
-    return estimate_player_pos(pos, vel, n, polar_deg(power * core->dash_power_rate, to_ball));
+    const Runner runner = turn_body(pos, vel, turn, n);
+    const int run_cycles = n - runner.turn_cycles;
+    if (run_cycles == 0) return runner.pos;
+    // The run starts where the player has drifted to while it turned.
+    const float run_dir = direction_deg(ball_n - runner.pos);
+    return estimate_player_pos(runner.pos, runner.vel, run_cycles, polar_deg(power * core->dash_power_rate, run_dir));
   };
-  auto reached = [&](int n, TPoint* at) {
-    const TPoint ball_n = ball_after(b, w, n);
+  auto reached = [&](int n) {
+    const TPoint ball_n = path[n];
     const TPoint p = player_at(n, ball_n);
-    *at = ball_n;
     return distance(p, ball_n) <= 1.0f || distance(p, pos) >= distance(pos, ball_n) + core->kickable_area;
   };
 
-  int stop = -1;
-  TPoint point;
-  int prev = 0;
-  for (int n = 1; n <= limit; n = (n == 1 ? 1 + step : n + step)) {
-    if (reached(n, &point)) {
-      stop = n;
-      // After a step longer than one cycle, go back and walk cycle by cycle.
-      for (int m = prev + 1; m < n; m++)
-        if (reached(m, &point)) {
-          stop = m;
-          break;
-        }
-      if (stop == n) reached(n, &point);
-      break;
-    }
-    prev = n;
-  }
+  const int stop = first_cycle(limit, step, reached);
   if (stop < 0) return info;
+  const TPoint point = path[stop];
 
   info.cycles = static_cast<float>(stop);
   info.kind = 4;
@@ -215,6 +266,8 @@
   if (unum < 1 || unum > 21) return unreachable();
   if (teammate && me == &teammates[unum]) return calc_best_point_to_ball(100, arg);
   const TPlayer& p = teammate ? teammates[unum] : opponents[unum];
+  // Without theta_known the body direction is out of date, and no turn is
+  // charged for it.
   return calc_player_best_point_to_ball(100, arg, ball.pos, ball.vel, p.pos, p.vel, p.body_theta, p.theta_known,
                                         false);
 }
